The window can tell whether the book of a list entry holds edits that no build has taken yet, but the window editing tests never ask it. A wrong answer could lose a user's work or nag about a book that is already built. Please cover it. A typed title, author or font path, a dropped cover and a dropped stylesheet should each count until the book is built. Leaving boxes unchanged, a refused font path and a refused cover picture should not count. Edits should also stay with their own entry while another book is open, and still be there on return.

MainWindow has a public query, HasUnbuiltEdits, which takes a list entry and says whether its book, open now or opened before, holds edits not yet built. The tests here check the files, the boxes and the messages after an edit, but none of them calls that query. If an edit reached the package document and the window forgot to count it, every present check would still pass.

The answer matters because the window probably relies on it when it marks entries and when it asks before work folders are cleared or the window closes. A false "no" can let a user throw away work without a question. A false "yes" makes the window ask about a book whose build is already complete. Both mistakes leave the files on disk correct, so comparing files cannot reveal them.

The query needs the QTreeWidgetItem of the book, and OpenOpsBook does not keep it: its constructor passes the row from AddBook straight to ClickEntry. I split that into two steps, so the row also yields the item, which is stored as entry. I prefer the stored item to topLevelItem(0) in each test, because the item identifies the book whatever its row is. A small member function on OpenOpsBook then asks the window about that entry, which keeps each check to one short line.

The positive cases share one sequence, so a data-driven test suits them. The rows are a title, an author, a font path, a cover and a stylesheet. Each row opens a fresh book, expects false, makes the change, expects true, builds, and expects false again. The first check is needed, because without it a query that always returned true after opening would satisfy the middle step.

Take the title row. The content "Unbuilt Title" goes into edtTitle, and a click on Edit3 moves the focus away, which writes the change. The query should then go from false to true, and back to false once btnCreateEpub has produced output/ops.epub. With the present tests, a window that answered false at all three points would go unnoticed.

The cover and stylesheet rows take the other route: the content is written to a file and dropped on the window. The session counts any successful write of an edit, a stylesheet or a cover, so all five rows can share the same expectations. One column, target, holds either a box name or a file name, and the "edt" prefix tells them apart. Separate columns for box and file would leave one of them empty in every row.

The negative cases belong in tests that already set up the right situation. In leavingUnchangedBoxWritesNothing the versions of both documents are compared at the end, and the new check adds that the window agrees nothing is waiting. In the refused cover test, no OPS/images/cover.jpg exists afterwards, so there is no edit to count. Repeating those setups in a new test would only duplicate them.

The refused font path is the most delicate negative case. For "fonts/a)b.ttf" the present test already requires the old font path in the box and the book, and an unchanged stylesheet. A session that set its flag as soon as a change was attempted would pass all of that and still report an unbuilt edit. BookSession promises that a refused font path which was taken back does not count, so false is the right expectation here.

Opening another book needs a test of its own, because the state must then follow the entry and not the window. The test types "Set Aside Title", clicks the second entry and asks about both. The first must answer true and the second false. A window that looked only at the open session would get the first wrong, and one that carried the flag over would get the second wrong.

The same test then clicks the first entry again. MainWindow keeps a book with unbuilt edits in its work folder and takes it up again as it is, so the work folder must be the same and edtTitle must show "Set Aside Title". Without that part, a window could report the edit correctly while unpacking the archive afresh and losing it. Building at the end checks that the title reaches OPS/content.opf in the archive and that the entry then answers false.

I leave a few things out on purpose. I do not pin the answer while a write has failed and the typed text still waits in its box, because the session's promise speaks of successful writes and the window's handling of waiting text would be a guess. I also do not ask about an entry after a build that clears, since such a build removes the entry and the stored pointer would dangle. The new tests leave chkBuildClear alone, so entry stays valid wherever it is used.

The existing checks keep their meaning, since opening the book still goes through AddBook and ClickEntry in the same order. No new include is needed: QTreeWidget is already included and brings QTreeWidgetItem with it, and the window's query is declared in a header that reaches this code through the harness. What the tests pin down is the whole cycle of an edit: nothing waiting, waiting after a successful change, kept with its entry, and taken by the build.

@@ -67,17 +67,23 @@
     QString work;
     QString opf;
     QString css;
+    QTreeWidgetItem* entry = nullptr;  // the book's entry in the list
 
     explicit OpenOpsBook(const std::string& file = "ops.epub") {
         fs::create_directories(h.Dir().Path("books"));
         const std::string path = h.Dir().Path("books/" + file);
         qv::test::MakeEpub(path, qv::test::OpsBook("Ops Title", "Ann Author", "c.jpg",
                                                    qv::test::JpegBytes(20, 30, Qt::red)));
-        h.ClickEntry(h.AddBook(path));
+        const int row = h.AddBook(path);
+        entry = h.List()->topLevelItem(row);
+        h.ClickEntry(row);
         work = h.Window().WorkDir();
         opf = h.Window().OpfPath();
         css = h.Window().CssPath();
     }
+
+    // Whether the window says that the book holds edits no build has taken yet.
+    bool HasUnbuiltEdits() { return h.Window().HasUnbuiltEdits(entry); }
 };
 
 // Moves the focus out of box with the Tab key, as a user leaving it does.
@@ -113,6 +119,9 @@
     void fontPathWithoutReferenceGetsAFontRule();
     void dropsWithoutOpenBookTouchNothing();
     void buildWritesOutputNamedAfterEntry();
+    void editsAreUnbuiltUntilTheBuild_data();
+    void editsAreUnbuiltUntilTheBuild();
+    void unbuiltEditsStayWithTheirEntry();
     void buildWithClearRemovesEntryAndWorkFolders();
     void buildIsRefusedWithoutItsBookOrEntry();
     void failedWriteShowsErrorAndIsRetried();
@@ -158,6 +167,7 @@
     QV_EXPECT_NO_MESSAGES(h);
     QVERIFY(VersionOf(b.opf) == opf);
     QVERIFY(VersionOf(b.css) == css);
+    QVERIFY(!b.HasUnbuiltEdits());
 }
 
 void TestWindowEdit::comparisonIsExact_data() {
@@ -362,6 +372,7 @@
     QCOMPARE(h.Edit("edtPicPath")->text(), cover);
     QCOMPARE(h.Window().Book().GetCoverPath(), cover.toStdString());
     QVERIFY(!qv::test::Exists(b.work + "OPS/images/cover.jpg"));
+    QVERIFY(!b.HasUnbuiltEdits());
     QCOMPARE(h.Preview(), qv::test::Decode(FileBytes(cover)));
     QVERIFY(h.Window().IsBookOpen());
     QVERIFY(h.Edit("edtTitle")->isEnabled());
@@ -408,6 +419,7 @@
     QCOMPARE(h.Edit("edtPathFont")->text(), QString("res:///media/fonts/FZLTXIHK.ttf"));
     QCOMPARE(h.Window().Book().GetFontPath(), std::string("res:///media/fonts/FZLTXIHK.ttf"));
     QCOMPARE(FileBytes(b.css), css);
+    QVERIFY(!b.HasUnbuiltEdits());
     QVERIFY(h.Window().IsBookOpen());
 }
 
@@ -500,6 +512,73 @@
     QVERIFY(qv::test::Exists(h.AppDir() + "output/renamed.epub"));
 }
 
+void TestWindowEdit::editsAreUnbuiltUntilTheBuild_data() {
+    QTest::addColumn<QString>("target");  // the box typed into, or the name of the file dropped
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("title") << "edtTitle" << QByteArray("Unbuilt Title");
+    QTest::newRow("author") << "edtAuthor" << QByteArray("Unbuilt Author");
+    QTest::newRow("font path") << "edtPathFont" << QByteArray("res:///media/fonts/Unbuilt.ttf");
+    QTest::newRow("cover") << "new.jpg"
+                           << QByteArray::fromStdString(qv::test::JpegBytes(8, 8, Qt::blue));
+    QTest::newRow("stylesheet") << "new.css"
+                                << QByteArray("p { src:url(res:///other/font.ttf); }\n");
+}
+
+// Each kind of edit makes the open book one with unbuilt edits, until a build takes them.
+void TestWindowEdit::editsAreUnbuiltUntilTheBuild() {
+    QFETCH(QString, target);
+    QFETCH(QByteArray, content);
+    OpenOpsBook b;
+    WindowHarness& h = b.h;
+    QVERIFY(!b.HasUnbuiltEdits());
+    if (target.startsWith("edt")) {
+        QLineEdit* edit = h.Edit(target.toLatin1().constData());
+        h.Click(edit);
+        h.Type(edit, QString::fromUtf8(content));
+        h.Click(h.Edit("Edit3"));
+    } else {
+        const std::string file = h.Dir().Write(target.toStdString(), content.toStdString());
+        h.Drop({QString::fromStdString(file)});
+    }
+    QV_EXPECT_NO_MESSAGES(h);
+    QVERIFY(b.HasUnbuiltEdits());
+
+    h.Click(h.Button("btnCreateEpub"));
+    QV_EXPECT_NO_MESSAGES(h);
+    QVERIFY(qv::test::Exists(h.AppDir() + "output/ops.epub"));
+    QVERIFY(!b.HasUnbuiltEdits());
+}
+
+// Opening another book leaves the unbuilt edits with the entry they were made for; opening that
+// entry again takes them up, and its build takes them in.
+void TestWindowEdit::unbuiltEditsStayWithTheirEntry() {
+    OpenOpsBook b;
+    WindowHarness& h = b.h;
+    const std::string path = h.Dir().Path("books/second.epub");
+    qv::test::MakeEpub(path, qv::test::OpsBook("Second Book", "S"));
+    const int row = h.AddBook(path);
+    const QTreeWidgetItem* second = h.List()->topLevelItem(row);
+    Enter(h, "edtTitle");
+    h.Type(h.Edit("edtTitle"), "Set Aside Title");
+    h.ClickEntry(row);
+    QV_EXPECT_NO_MESSAGES(h);
+    QCOMPARE(h.Edit("edtTitle")->text(), QString("Second Book"));
+    QVERIFY(b.HasUnbuiltEdits());
+    QVERIFY(!h.Window().HasUnbuiltEdits(second));
+
+    h.ClickEntry(h.List()->indexOfTopLevelItem(b.entry));
+    QV_EXPECT_NO_MESSAGES(h);
+    QCOMPARE(h.Window().WorkDir(), b.work);
+    QCOMPARE(h.Edit("edtTitle")->text(), QString("Set Aside Title"));
+    QVERIFY(b.HasUnbuiltEdits());
+
+    h.Click(h.Button("btnCreateEpub"));
+    QV_EXPECT_NO_MESSAGES(h);
+    const std::string built = ZipEntry(h.AppDir() + "output/ops.epub", "OPS/content.opf");
+    QVERIFY2(Holds(built, "<dc:title>Set Aside Title</dc:title>"), built.c_str());
+    QVERIFY(!b.HasUnbuiltEdits());
+}
+
 void TestWindowEdit::buildWithClearRemovesEntryAndWorkFolders() {
     OpenOpsBook b;
     WindowHarness& h = b.h;
